The late-bound tests check only one kind of failed register read: a server without a connection. Nothing there shows that a script also gets a useful exception when the server refuses a particular register or does not know the device, although scripts see little beyond the exception's code and description. Please cover both cases through IDispatch. The refused read of DATA on device 2 should name the device, address, register and reason. A read of device 99 at a high address should show that address as unsigned. The existing check for a missing connection must stay as strict.

The test FailureComesBackAsAnExceptionWithTheDescription sets the server state to 0 and reads device 2 at address 0 through Invoke. It then expects DISP_E_EXCEPTION, the scode kNoConnection and a description containing "no connection". That failure says nothing about a register, so the test would still pass if the description reaching a script lacked the device, the address or the register name.

These details matter more to a late-bound client than to one that calls the interface directly. Invoke returns the same DISP_E_EXCEPTION for a missing connection and for a refused register, so the real code and text have to come through EXCEPINFO. I want that path pinned down for kIllegalAccessType, which concerns one register, and for kDeviceNotSupported, which concerns the device number.

The body of the existing test is mostly preparation and cleanup. It builds a by-reference VARIANT for the value, calls DISPID 1 with six arguments, compares the code, adopts one BSTR and frees two others. Copying that for two more reads would bury the few values that differ, and a copy could easily forget to free a string. The parts that vary are the device, the address and the expected code, so I move the sequence into the DispatchClient fixture as GetReadFailure, which takes those three and returns the narrowed description.

I considered a more general helper that accepts any DISPID and argument list, since Call already has that shape. Each caller would then still have to build the by-reference VARIANT and the mask itself, and that is most of the repeated text. A helper for reads keeps the tests to one line per failure. The length stays at 32 bits and the mask at a single -1, exactly as the existing test sends them.

Two details of the move need care. ASSERT_EQ cannot be used in a function that returns a value, so the check for DISP_E_EXCEPTION becomes EXPECT_EQ. The test still fails on a wrong result; it merely goes on to the next check. Going on is safe because EXCEPINFO starts zeroed: if the call unexpectedly succeeds, the string pointers should still be null, SysFreeString accepts null, and CBStr::ToString gives an empty string for a null BSTR. The ownership comment moves along with the code it explains.

For the first new case I look up DATA on device 2 with FindRegister and read it. The expected code is kIllegalAccessType, and the description should contain "device 2, address 0x", "illegal access type" and "DATA". I leave the digits of the address out of the expected text, because the address comes from the served description and its formatting is not the point here. These expectations rest on a direct ReadRegister call failing in the same way, and Invoke should only be carrying its error information over.

The second case reads device 99 at the address 0xFFFF0000, which as a LONG is -65536. MakeLong stores it as VT_I4, so the server receives the negative number, and the description should still contain "device 99, address 0xFFFF0000" with the code kDeviceNotSupported. With the present tests, a script could be shown -65536, or no address at all, without any late-bound check noticing. I put this read right after the one of DATA in the same test, so it also shows that the second exception carries its own text and not the one left by the first failure.

The existing no-connection test then becomes a call of GetReadFailure with device 2, address 0 and kNoConnection, still matched against "no connection". It makes the same Invoke call and compares the same scode as before, so it loses no check. The new test needs no SetServerState call, because it relies on the state the fixture starts in, where the server probably has a connection; without one, both reads would report kNoConnection and the code comparison would reveal it.

@@ -94,6 +94,28 @@
                                 &exception, &argumentError);
     }
 
+    // Reads 32 bits, expects an exception with this code and returns the exception's description.
+    std::string GetReadFailure(LONG device, LONG address, HRESULT code)
+    {
+        EXCEPINFO exception = {};
+        CVariant result;
+        CVariant mask = MakeI4Array({-1});
+        CVariant read;
+        VARIANT out;
+        V_VT(&out) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&out) = read.GetPointer();
+        EXPECT_EQ(Call(1, {MakeLong(device), MakeLong(address), MakeLong(32), out, mask.Get(), MakeLong(0)}, exception,
+                       result),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(exception.scode, code);
+        // The caller owns the BSTRs in EXCEPINFO: the description is adopted, and the other two are
+        // freed.
+        const CBStr description = CBStr::Adopt(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+        return Narrow(description.ToString());
+    }
+
     // The VARIANT holds only a number, so it needs no clearing.
     static VARIANT MakeLong(LONG value)
     {
@@ -135,22 +157,7 @@
 TEST_F(DispatchClient, FailureComesBackAsAnExceptionWithTheDescription)
 {
     ASSERT_EQ(m_control->SetServerState(0), S_OK);
-    EXCEPINFO exception = {};
-    CVariant result;
-    CVariant mask = MakeI4Array({-1});
-    CVariant read;
-    VARIANT out;
-    V_VT(&out) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&out) = read.GetPointer();
-    ASSERT_EQ(Call(1, {MakeLong(2), MakeLong(0), MakeLong(32), out, mask.Get(), MakeLong(0)}, exception, result),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, kNoConnection);
-    // The caller owns the BSTRs in EXCEPINFO: the description is adopted, and the other two are
-    // freed.
-    const CBStr description = CBStr::Adopt(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-    EXPECT_THAT(Narrow(description.ToString()), HasSubstr("no connection"));
+    EXPECT_THAT(GetReadFailure(2, 0, kNoConnection), HasSubstr("no connection"));
 }
 
 TEST_F(DispatchClient, ScriptsReachTheControlInterfaceByName)
@@ -168,4 +175,16 @@
     EXPECT_EQ(state, 3);
 }
 
+TEST_F(DispatchClient, ExceptionsNameTheRegisterAndTheAddress)
+{
+    const CRegisterEntry data = FindRegister(2, L"DATA");
+    const std::string text = GetReadFailure(2, data.address, kIllegalAccessType);
+    EXPECT_THAT(text, HasSubstr("device 2, address 0x"));
+    EXPECT_THAT(text, HasSubstr("illegal access type"));
+    EXPECT_THAT(text, HasSubstr("DATA"));
+    // The second failure has a description of its own, with the negative LONG shown as unsigned.
+    EXPECT_THAT(GetReadFailure(99, static_cast<LONG>(0xFFFF0000u), kDeviceNotSupported),
+                HasSubstr("device 99, address 0xFFFF0000"));
+}
+
 } // namespace
